The scene data test for the cutscene kit loads a single cut scene, whose director starts by itself. Level authors can also write a cut scene that waits to be started, leaves out its length and its line's duration, names a separate label for the speaker, points the camera at a fixed point, and switches an object off. A mistake in how any of these is read from data would not fail this test. Please cover such a cut scene from JSON text through to its end, and keep the existing checks on the intro as they are.

The test body does two jobs at present. It first registers the types, creates a `World`, installs the scene module, parses `kIntro`, builds a `Prefab` and instantiates it. It then checks how that cut scene plays. The loading half is tied to one scene: the text passed to `ParseJsonText` is `kIntro`, and the label and the prefab's names are the literal "intro". A second cut scene therefore has no way in without copying all of that.

The gap matters because this test is about data rather than the player alone. A field such as `speakerText` or `lookAtPoint` works for an author only if its name is registered, its JSON form is accepted and its object path resolves after instantiation. Tests of the player that set members directly would probably miss a field absent from the reflection. Here such a mistake should surface as a `LoadError`, because the loading code asserts that the error list is empty.

I choose a second, small scene and a second test instead of adding more to the intro. The intro's director starts on its own and hands over to "Outro" at its end, and the last checks depend on that timing. More lines and activations there would tangle the handover with unrelated cases, and a failure would be harder to place. A separate scene also lets me leave out `length` and `playOnEnable` without weakening anything the intro already pins down.

To avoid duplicating the loading steps, I move them into a helper, `LoadCutscene`, which takes the world, the text, a name and a place to store the root object. It returns void because the `ASSERT_` macros of GoogleTest need a function that returns void. A fatal assertion inside a helper only leaves the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a parse error would be followed by a null dereference. I keep type registration and the creation of the `World` in each test, in the order used today, so the helper does not change when the types become known relative to the world.

The new scene, `kGate`, relies on defaults that the kit's headers state. `playOnEnable` is false, so the director must not be playing after loading. `CutsceneLine::duration` is 3, and a `length` of 0 means the cut scene lasts until the last shot, switch or line is over. With one camera key of duration 0 at time 0, a switch at 0.5 and a line starting at 0, the line is what ends last, so `Length()` should be 3.

The subtitle is the clearest example of a different result. Without a `speakerText`, the player puts the speaker in front of the line, which for this data would give "Aldric: Hold the gate." in the subtitle label. With "Gate/Speaker" named, the subtitle should hold "Hold the gate." and the speaker label "Aldric". Checking both labels catches a reference that is silently lost as well as a speaker shown twice.

For the camera, the key is at (0, 2, 0) and `lookAtPoint` is (5, 2, 0), so the camera should face along +X and `Forward().x` should be 1. If the point were ignored and left at its default, the origin, the camera would look straight down and that component would be near 0. I compare with a tolerance of 1e-4, because the direction goes through a quaternion. These checks can run immediately after `Play()`, since moments due at 0 happen at once.

The later checks need some care about time. After `RunSeconds(1)` the switch at 0.5 is well past, so "Torch" must be off, while the subtitle and the cut scene are still up. I also check that "Torch" is on immediately after `Play()`, so the later result can only come from the switch. A further 2.2 s brings the total to about 3.2 s, which leaves a margin beyond 3 s, much as the intro test runs a little past its own end. At that point the player must have stopped and the subtitle root must be hidden again.

For the intro, the only difference is that its root now comes from the helper; `intro` remains a reference to the same kind of object, so the checks below it stay as written, and its label is still "intro". The comment at the top of the file describes the director as starting by itself, which would no longer hold for both scenes, so it has to say which director it means. The headers already included declare everything the new test calls, so no include is needed.

@@ -2,8 +2,9 @@
  * Loads a cut scene from JSON text through the prefab path and checks that the references,
  * defaults and events written as data work once instantiated. The text is parsed, turned into a
  * Prefab and instantiated in a world with the scene module installed; object paths such as
- * "Intro/Rider" then resolve to the new objects. The director starts by itself, and its onFinished
- * entry calls Play on the second player.
+ * "Intro/Rider" then resolve to the new objects. The intro's director starts by itself, and its
+ * onFinished entry calls Play on the second player. The gate's director waits for the test to call
+ * Play and ends when its only line is over.
  */
 #include <gtest/gtest.h>
 
@@ -42,21 +43,45 @@
         "onFinished": [ { "target": "Intro/Outro", "method": "Play" } ] } ] } ] }
 })";
 
+// What kIntro does not use: a label of its own for the speaker, a fixed point to look at and an
+// object switched off. The length, the line's duration and playOnEnable are left to their defaults.
+constexpr const char* kGate = R"({
+  "root": { "name": "Gate", "children": [
+    { "name": "Camera" },
+    { "name": "Torch" },
+    { "name": "Subtitle", "active": false, "components": [ { "type": "Text" } ] },
+    { "name": "Speaker", "components": [ { "type": "Text" } ] },
+    { "name": "Director", "components": [
+      { "type": "CutscenePlayer", "camera": "Gate/Camera",
+        "shots": [ { "at": 0, "lookAtPoint": [5, 2, 0], "keys": [ { "position": [0, 2, 0] } ] } ],
+        "activations": [ { "at": 0.5, "target": "Gate/Torch", "active": false } ],
+        "lines": [ { "at": 0, "speaker": "Aldric", "line": "Hold the gate." } ],
+        "subtitleText": "Gate/Subtitle", "subtitleRoot": "Gate/Subtitle",
+        "speakerText": "Gate/Speaker" } ] } ] }
+})";
+
+// Builds the cut scene in `text` and stores its root in *loaded. Any load error is a fatal failure.
+void LoadCutscene(engine::World& world, const char* text, const char* name,
+                  engine::Object** loaded) {
+    engine::InstallSceneModule(world);
+    engine::Json root;
+    std::string error;
+    ASSERT_TRUE(engine::ParseJsonText(text, name, &root, &error)) << error;
+    std::vector<engine::LoadError> errors;
+    *loaded = &engine::Instantiate(world, engine::Prefab(root["root"], name, name), {0, 0, 0},
+                                   glm::quat(1, 0, 0, 0), nullptr, &errors);
+    // The streamed message is evaluated only when the assertion fails, so front() is not called on
+    // an empty list.
+    ASSERT_TRUE(errors.empty()) << errors.front().Text();
+}
+
 TEST(CutsceneSceneDataTest, ACutSceneSetUpInDataPlaysWhenShownAndHandsOverAtItsEnd) {
     engine::RegisterEngineTypes();
     RegisterCutsceneTypes();
     engine::World world;
-    engine::InstallSceneModule(world);
-    engine::Json root;
-    std::string error;
-    ASSERT_TRUE(engine::ParseJsonText(kIntro, "intro", &root, &error)) << error;
-    std::vector<engine::LoadError> errors;
-    engine::Object& intro =
-        engine::Instantiate(world, engine::Prefab(root["root"], "intro", "intro"), {0, 0, 0},
-                            glm::quat(1, 0, 0, 0), nullptr, &errors);
-    // The streamed message is evaluated only when the assertion fails, so front() is not called on
-    // an empty list.
-    ASSERT_TRUE(errors.empty()) << errors.front().Text();
+    engine::Object* loaded = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoadCutscene(world, kIntro, "intro", &loaded));
+    engine::Object& intro = *loaded;
     auto* player = intro.Find("Director")->GetComponent<CutscenePlayer>();
     ASSERT_NE(player, nullptr);
     ASSERT_EQ(player->shots.size(), 1u);
@@ -78,5 +103,33 @@
     EXPECT_TRUE(intro.Find("Outro")->GetComponent<CutscenePlayer>()->IsPlaying());
 }
 
+TEST(CutsceneSceneDataTest, ACutSceneWithoutALengthWaitsForPlayAndEndsWithItsLastLine) {
+    engine::RegisterEngineTypes();
+    RegisterCutsceneTypes();
+    engine::World world;
+    engine::Object* gate = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoadCutscene(world, kGate, "gate", &gate));
+    auto* player = gate->Find("Director")->GetComponent<CutscenePlayer>();
+    ASSERT_NE(player, nullptr);
+    EXPECT_FALSE(player->IsPlaying());
+    // The line lasts its default 3 s, longer than the shot and the switch.
+    EXPECT_FLOAT_EQ(player->Length(), 3);
+
+    player->Play();
+    EXPECT_EQ(gate->Find("Subtitle")->GetComponent<engine::Text>()->text, "Hold the gate.");
+    EXPECT_EQ(gate->Find("Speaker")->GetComponent<engine::Text>()->text, "Aldric");
+    EXPECT_NEAR(gate->Find("Camera")->GetTransform().Forward().x, 1, 1e-4);
+    EXPECT_TRUE(gate->Find("Torch")->ActiveSelf());
+
+    world.RunSeconds(1);
+    EXPECT_FALSE(gate->Find("Torch")->ActiveSelf());
+    EXPECT_TRUE(gate->Find("Subtitle")->ActiveSelf());
+    EXPECT_TRUE(player->IsPlaying());
+    // About 3.2 s in total: past the end of the line.
+    world.RunSeconds(2.2);
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_FALSE(gate->Find("Subtitle")->ActiveSelf());
+}
+
 }  // namespace
 }  // namespace kits
